Number conversion must stop depending on the process's LC_NUMERIC setting. When the active C locale uses a comma as its decimal point, ParseNumber rejects "1.5", and NumberToText writes 0.3 as "0,3". Because ParseNumber treats a comma as a thousands separator, that text then reads back as 3, which silently corrupts a value. Both directions should use '.' as the decimal point whatever locale is active. Where the locale already uses '.', results should stay as they are: the same texts, "1e999" still refused, and numbers too small for a double still read as zero.

ParseNumber does most of its work by hand. It narrows full-width characters, trims the text, walks through the characters and builds a plain string in `digits`. That string always has '.' as its decimal point, because the '.' branch pushes the character as it stands. The last step hands `digits` to `std::strtod`, and this is where the locale comes in: strtod expects the decimal point of the current LC_NUMERIC category, not a fixed '.'.

NumberToText has the mirror problem. It calls `std::snprintf` with "%.15G", and printf also writes the decimal point of the current locale. The code after it searches the mantissa for '.', so it also assumes a point that snprintf does not promise to write.

A C++ program starts in the "C" locale, where both calls behave as intended. The assumption fails once something in the process calls `setlocale` for the user's environment. GUI toolkits and some libraries commonly do that, so it can happen without anyone touching these conversions. Whether this program has such a call today still has to be checked, but the conversions should not depend on the answer.

Take "1.5" under a locale with a decimal comma. `digits` becomes "1.5", strtod reads "1" and stops at the point, so `end` does not equal the end of the string and the function returns nullopt. TextToLong would then report a type mismatch for a perfectly ordinary number. With the conversion fixed to '.', the same text gives 1.5 in every locale.

The other direction is worse, because it does not fail. Under that locale, 0.1 + 0.2 is written as "0,3". If this text is parsed again, the comma branch skips the comma, `digits` becomes "03", and the result is 3. After the change the text is "0.3" and it reads back as 0.3. Cell values and user-entered text both go through these functions in the workbook and report code, so a wrong factor of ten could travel a long way before anyone notices it.

One way out is to keep strtod and snprintf and ask `std::localeconv` for the current decimal point, substituting it on the way in and replacing it on the way out. That works, but it keeps the dependence and adds code to undo it, and it reads global state that another thread may be changing. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::from_chars` and `std::to_chars` are specified without any locale, so they remove the cause. The headers already rely on C++20 with defaulted `operator==`, so `<charconv>` fits the language version, although the standard library in use must provide the floating-point overloads.

from_chars is not a drop-in replacement for strtod, and there are two differences to handle. The first is the sign: it accepts a leading '-' but not a leading '+'. A text such as "+5" leaves the '+' in `digits`, so PlainToDouble removes it before converting. A '+' in the exponent is part of the accepted pattern and can stay.

The second difference is range. strtod returns an infinity for "1e999", which the `std::isfinite` test refuses, and it returns zero for "1e-999", which is accepted. from_chars reports `result_out_of_range` for both and leaves the value unusable. If I mapped that error straight to nullopt, "1e-999" would stop being a number, which would be a behaviour change nobody wants.

To tell the two apart I need only know whether the number is smaller than one, because a value outside the range of double is either enormous or tiny. IsBelowOne finds the first nonzero digit, takes its power of ten from its position relative to the point, and adds the exponent. For "1e-999" the digit has power 0 and the sum is -999, so the result is zero. For "1e999" the sum is 999, so the result is nullopt. Counting the digits matters because the exponent alone can mislead when the mantissa has a long run of zeros.

The exponent itself can be absurdly long, for example "1e-99999999999". I read it into an `int32_t`, and if it does not fit, its sign alone decides, because no realistic mantissa could outweigh it. The sum is taken in 64 bits, so it cannot overflow. A mantissa of zeros only counts as below one, so "0e999" stays zero even if a library were to report it as out of range. A negative underflow returns -0.0, which is what strtod gives.

There is one remaining uncertainty with subnormal numbers. Some older standard libraries probably report them as out of range even though they are representable, and in that case they would read as zero here. The difference is below about 2.3e-308, and I consider that harmless for cell values, but it is worth knowing when choosing a toolchain.

For output, to_chars with `std::chars_format::general` and precision 15 is defined to match printf's "%.15g" in the C locale. That conversion already drops trailing zeros and a bare point, so the existing loop over the mantissa has nothing to remove and can go. The remaining difference is case: to_chars writes "1e-07", while callers get "1E-07" today. Converting the letters to upper case restores this, and it also keeps "INF" and "NAN" as they are, which matters because ToLong puts such values into its overflow message. The 40-character buffer is ample, since fifteen digits with a sign, a point and a three-digit exponent take 22 characters.

The comments need care too. The one above ParseNumber names strtod, and the one in NumberToText describes stripping that no longer takes place. I also want a remark at the comma branch that a comma is never a decimal point, because that is exactly the misreading that makes the round trip dangerous. `<cstdio>` and `<cstdlib>` are no longer needed, while `<cmath>` stays for `std::nearbyint`.

A test should set LC_NUMERIC to a locale with a decimal comma when one is installed, and restore it afterwards. Under it, ParseNumber("1.5") should give 1.5, NumberToText(0.1 + 0.2) should give "0.3", and that text should parse back to 0.3. In the default locale it should pin "+5" as 5, "1e-999" as 0, "0e999" as 0 and "1e999" as nullopt, together with the texts "1E-07" and "1E+20". Those last cases guard the places where the new functions differ from the old ones.

@@ -1,14 +1,54 @@
-// Run-time conversions.
+// Run-time conversions. They use <charconv>, never strtod or printf, so that the decimal point is
+// '.' whatever LC_NUMERIC the process runs under.
 #include "core/host/runtime.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/host/host_error.h"
 
 namespace tessarin::host {
 namespace {
+
+// Whether a plain decimal such as "-12.5e-400" is smaller than one in magnitude. For a number
+// outside the range of double this tells underflow from overflow.
+bool IsBelowOne(std::string_view plain) {
+  const size_t epos = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, epos);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+  const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (epos == std::string_view::npos) return order < 0;
+  std::string_view exponent = plain.substr(epos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t shift = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent that does not fit 32 bits outweighs any mantissa, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return order + shift < 0;
+}
+
+// Converts a plain decimal: an optional sign, digits with at most one '.', an optional exponent
+// led by 'e'. Overflow, such as 1e999, gives nullopt; underflow, such as 1e-999, gives zero.
+std::optional<double> PlainToDouble(std::string_view plain) {
+  // from_chars accepts a leading '-' but no leading '+'.
+  if (plain.front() == '+') plain.remove_prefix(1);
+  const char* const end = plain.data() + plain.size();
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(plain.data(), end, v);
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(plain)) return std::nullopt;
+    return plain.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
 
 // Maps a full-width ASCII form (U+FF01..U+FF5E) to ASCII, and the ideographic space to a space;
 // returns the input unchanged otherwise.
@@ -43,8 +83,8 @@
 
 }  // namespace
 
-// Normalizes full-width forms, trims spaces and tabs, then rebuilds a plain string for strtod: '
-// 1,234.5e+2 ' gives 123450, while '1.2,3', ',1' and '1e' give nullopt.
+// Normalizes full-width forms, trims spaces and tabs, then rebuilds a plain decimal for
+// PlainToDouble: ' 1,234.5e+2 ' gives 123450, while '1.2,3', ',1' and '1e' give nullopt.
 std::optional<double> ParseNumber(std::string_view raw) {
   std::string s = NarrowForms(raw);
   size_t b = s.find_first_not_of(" \t");
@@ -52,7 +92,7 @@
   size_t e = s.find_last_not_of(" \t");
   s = s.substr(b, e - b + 1);
   // Thousands separators may stand between digits of the integer part only.
-  std::string digits;
+  std::string digits;  // the text without separators, its exponent led by a lower-case 'e'
   bool seen_point = false, seen_exp = false, seen_digit = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -60,6 +100,7 @@
       digits.push_back(c);
       seen_digit = true;
     } else if (c == ',' && !seen_point && !seen_exp && seen_digit) {
+      // Never a decimal comma: the point is '.' in every locale.
       continue;
     } else if (c == '.' && !seen_point && !seen_exp) {
       digits.push_back(c);
@@ -75,11 +116,7 @@
   }
   if (!seen_digit || digits.back() == 'e' || digits.back() == '+' || digits.back() == '-')
     return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(digits.c_str(), &end);
-  // Values that overflow, such as 1e999, are refused as not finite.
-  if (end != digits.c_str() + digits.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return PlainToDouble(digits);
 }
 
 int32_t ToLong(double value) {
@@ -105,19 +142,17 @@
   // Negative zero also compares equal to zero and prints as "0".
   if (value == 0) return "0";
   char buf[40];
-  // Fifteen significant digits, then trailing zeros and a bare point are stripped from the
-  // mantissa only: 0.1 + 0.2 prints 0.3, and 1e-7 prints 1E-07.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
-  const size_t epos = s.find('E');
-  std::string mantissa = epos == std::string::npos ? s : s.substr(0, epos);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
+  // Fifteen significant digits as printf's %.15g gives them in the C locale, which leaves out
+  // trailing zeros and a bare point: 0.1 + 0.2 prints 0.3. The exponent has a sign and at least
+  // two digits.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, result.ptr);
+  // to_chars writes lower-case letters, the runtime upper-case ones: 1e-7 prints 1E-07.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (epos == std::string::npos) return mantissa;
-  // "1E-07" keeps two exponent digits as printf gives them; the sign is always written.
-  return mantissa + s.substr(epos);
+  return s;
 }
 
 // Booleans are spelled True and False; errors take their text from CellErrorText.
